When a C interface call fails while the test helpers build a collection or an object, the exception holds only the thread's last error description. It does not say what was being built, and if the failing call recorded no error of its own, the text belongs to some earlier failure. Reading has a similar fault: an entry of an unknown kind is reported as "no such entry". Make these exceptions say what failed, with the status or index, and never present a description whose number differs from the status. Building failures stay runtime_error, missing entries stay out_of_range, and an unknown kind becomes runtime_error.

These helpers sit between the tests and the C interface, so their exceptions are often the first thing someone reads when the interface misbehaves. Today expectNoError tests the status against 0 and, for anything else, throws a runtime_error built from vantro_error_description() alone. The status has done its work in the comparison and is then dropped. The same function serves vantro_collection_new, each setter reached through std::visit, and vantro_object_new, so the three kinds of failure look alike.

The more serious problem is where that description comes from. The interface documents it as the error of the last function that failed in this thread, and it stays valid until the next failure. expectNoError assumes that this last error belongs to the status it has just received. That holds as long as each failing function records its error, but that promise is part of what binding tests are there to check. If a function returns a nonzero status and forgets to record it, the exception quotes an older, unrelated error with full confidence.

Suppose an earlier vantro_object_new in the thread failed with 429, and a setter now returns 5 without recording anything. Under the present lines the runtime_error contains the description for 429, which sends the reader to look at class names. With the new check, vantro_error_number() gives 429, the status is 5, and the two differ. The message then says that setting that key failed with error 5, but that the last recorded error is 429. That points straight at the missing record.

The ordinary failure improves as well. If cObject gets a class name that the interface does not know, the status is 429 and the recorded number is 429 too, so the description is safe to use. Today the message is that description by itself. Afterwards it begins with creating an object of class and the name, continues with failed with error 429, and ends with the same description after a colon. The interface's wording is still there, only no longer at the start of the text.

The reading side has the same kind of fault in valueAt. The switch handles the four real kinds and lets VANTRO_KIND_NONE break out to a throw of out_of_range with the text "no such entry". A kind with no case in the switch reaches that same throw. If the interface gained a kind 5 and entry 2 had it, the helper would claim that entry 2 does not exist, although it does. I want NONE to throw out_of_range in its own case, now with the index, and the code after the switch to throw a runtime_error that gives the index, the key and the kind's number. A default label would also work, but it would silence the compiler warning for an enumerator without a case, and that warning is worth keeping.

I considered simply putting the status in front of the description inside expectNoError. That is smaller, but it would still pair the number 5 with the text for 429, which is arguably worse than today because it looks more precise. Comparing the numbers is what makes the description trustworthy. It is not a complete proof: if the stale error happens to have the same number as the new status, the two cannot be told apart this way. In that case the message still names the right step and the right status, and the description at least belongs to that number.

For the names in the messages I can use printed from the test support header, which renders an ItemValue as JSON-like text for exactly this purpose. A Text key converts to ItemValue, so the key and the value can go through the same function, and I need no UTF-16 conversion of my own. For the class name, which is a TextView, I construct a Text first. I am assuming that printed does not call the C interface, since a failing call there would replace the recorded error before I read it; as it works on plain library values, that is probably so.

I prefer a function that returns the exception over one that takes the status and a finished action string. With the latter, the caller would render the key and the value of each entry even when the setter succeeds, and collections are built constantly in these tests. With failureOf, each call site tests its status and composes the text only on the way to a throw. The ownership order in cCollection does not change: the unique_ptr takes the collection before the loop starts, so a throw for the third entry still frees it.

Callers that succeed notice nothing. The tests build collections of booleans, integers, texts and lists and create objects by class name, and all of that takes the same path through the same setters. What changes is the text of the exceptions, plus the exception type for an unknown kind. A check that compares what() with the bare description would be affected, so I still have to check that there is none. The opening comment needs to describe the new behaviour, and string should be included directly because the messages are now assembled here.

A test can pin down the reachable part: cObject with an unknown class name should throw a runtime_error whose text contains both 429 and the class name. I would avoid comparing the whole message, because the description's wording belongs to the interface. The mismatch branch and the unknown kind need an interface that breaks its own contract, so a test for them would need a substitute library, which is more machinery than these few lines justify.

@@ -2,20 +2,33 @@
  * Builds collections and objects of the C interface from test values, and reads collections back
  * into Entries, so tests compare plain values. Filling visits each entry's variant with Store,
  * which calls the setter matching the alternative. Reading asks each entry's kind and calls the
- * matching getter. Any nonzero status while building throws runtime_error carrying the interface's
- * error description.
+ * matching getter. Any nonzero status while building throws runtime_error that says what failed and
+ * with which status; the interface's error description follows if the recorded error has that number.
+ * While reading, a missing entry throws out_of_range, and an entry of a kind that is unknown here
+ * throws runtime_error.
  */
 #include "tests/bindings/c_values.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vantro::test {
 
 namespace {
 
-// Turns a failed call into an exception that carries the interface's last error description.
-void expectNoError(std::int32_t status) {
-    if (status != 0) throw std::runtime_error(vantro_error_description());
+// The exception for a call that returned a nonzero status; `action` says what the call was for. The
+// description is that of the last error recorded in this thread. If its number is not the status, the
+// call did not record its error, and the description would be that of an earlier failure.
+std::runtime_error failureOf(std::int32_t status, const std::string& action) {
+    std::string message = action + " failed with error " + std::to_string(status);
+    const std::int32_t recorded = vantro_error_number();
+    if (recorded == status) {
+        message += ": ";
+        message += vantro_error_description();
+    } else {
+        message += ", but the last recorded error is " + std::to_string(recorded);
+    }
+    return std::runtime_error(message);
 }
 
 // Holds the target collection and key for one entry; std::visit picks the operator for the value's
@@ -50,26 +63,36 @@
 }
 
 // The kinds are read back into the same ItemValue alternatives Store wrote. NONE means there is no
-// such entry, and it throws.
+// such entry, and it throws. A kind without a case throws a different exception, because the entry
+// exists.
 ItemValue valueAt(const vantro_collection* collection, std::size_t entry) {
-    switch (vantro_collection_kind(collection, entry)) {
+    const vantro_kind kind = vantro_collection_kind(collection, entry);
+    switch (kind) {
         case VANTRO_KIND_BOOLEAN: return vantro_collection_boolean(collection, entry) != 0;
         case VANTRO_KIND_INTEGER: return vantro_collection_integer(collection, entry);
         case VANTRO_KIND_TEXT: return Text(viewed(vantro_collection_text(collection, entry)));
         case VANTRO_KIND_LIST: return listAt(collection, entry);
-        case VANTRO_KIND_NONE: break;
+        case VANTRO_KIND_NONE: throw std::out_of_range("no such entry: " + std::to_string(entry));
     }
-    throw std::out_of_range("no such entry");
+    const Text key(viewed(vantro_collection_key(collection, entry)));
+    throw std::runtime_error("entry " + std::to_string(entry) + " with key " + printed(key) +
+                             " has the unknown kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
 
 Owned<vantro_collection> cCollection(const Entries& entries) {
     vantro_collection* made = nullptr;
-    expectNoError(vantro_collection_new(&made));
+    const std::int32_t created = vantro_collection_new(&made);
+    if (created != 0) throw failureOf(created, "creating a collection");
     // Taken into ownership before filling, so a throw from a setter frees the collection.
     Owned<vantro_collection> collection(made);
-    for (const Entry& entry : entries) expectNoError(std::visit(Store{made, entry.key}, entry.value));
+    for (const Entry& entry : entries) {
+        const std::int32_t stored = std::visit(Store{made, entry.key}, entry.value);
+        if (stored != 0) {
+            throw failureOf(stored, "setting " + printed(entry.key) + " to " + printed(entry.value));
+        }
+    }
     return collection;
 }
 
@@ -84,7 +107,10 @@
 
 Owned<vantro_object> cObject(TextView className) {
     vantro_object* made = nullptr;
-    expectNoError(vantro_object_new(argument(className), &made));
+    const std::int32_t created = vantro_object_new(argument(className), &made);
+    if (created != 0) {
+        throw failureOf(created, "creating an object of class " + printed(Text(className)));
+    }
     return Owned<vantro_object>(made);
 }
 
